The tests for "type" and "copy" never look at what RunShell returns. The helper behind most of them, and the two copy tests that provoke a disk or close failure, write the same closing line whether the command succeeded or failed. The complaint on standard error is not checked either. A RunShell that always returned true would pass. Please have the tests pin the result for shown and missing files, for completed and failed copies, and for several commands in one run, and check that a missing file or unreachable target is named on standard error.

RunShell promises three things about a command that fails: the command reports it on the console, Complain names the file on standard error, and the call returns false. The tests here pin only the first of these. In the Shell helper the call stands as a bare statement, its value is discarded, and the next statement writes "after" unconditionally. That line proves the program goes on, but it says nothing about how the command ended.

The two copy tests that build their own child program have the same hole. One limits the file size so that the disk "fills" after a kilobyte, the other makes a close fail. Both call RunShell, ignore its result and write "after". These are the failures a caller can least afford to miss, because the copy had already begun when they occurred.

A concrete input shows the weakness. For "type none.asc" with no such file, Shell gives "File not found - none.asc", CR LF, "after", CR LF. It gives exactly that whether RunShell returns false, as it should, or true. A regression that loses the result therefore leaves this text unchanged, and a caller that decides its next step by the result would be misled while the tests stay green.

I want the result to appear in the bytes the test already compares. The command runs in a child process, so the bool cannot simply be captured in a variable of the test: the parent never sees the child's memory. Writing "done" or "failed" to the console behind each command carries the value across, and it still proves that the program went on, since the line can only appear after RunShell has returned.

One option is to change Shell itself so that its closing line depends on the result. That would touch nearly every expectation in the command tests, most of which are about something else, such as bytes, links or name matching. It would also force a decision on a command without a name, such as the bare "type", where it is less clear what the complaint should look like. I prefer to leave Shell as it is and put a second helper beside it.

The new helper, RunAll, takes a list of command lines rather than one. A program that carries out several commands in a row needs each result to belong to its own command, and a single command per child cannot show that. With a list, a failure followed by a success in the same process pins both that the run goes on and that an earlier failure does not colour a later result.

Standard error needs capturing too, because child::Run only hands back standard output. Inside the child I open a file, put it on descriptor 2 with dup2, and read it back once the child has ended. The file lives in a temporary directory of its own, not in the board's directory, so that a test comparing Names afterwards does not find an extra entry. If the setup fails, the child exits with 124, the status Shell already uses for a failed chdir, and the expected status 0 makes that visible.

The check on the complaints should be strict about what the contract fixes and lenient about the rest. Complain writes one line with the program's name, the file's name and the text, separated by colons. ComplainsOf therefore demands exactly as many lines as there are failures, and looks for ": NAME: " in each, in order. I do not compare the system's words for the cause, since those differ between C libraries and locales. Demanding the exact number of lines also means that a successful command in the same run must have written nothing there.

For "type" the new test runs five commands in one program: an existing file, a missing one, an empty one, a directory, and the first file again in capitals. The empty file is the interesting success, because it shows nothing at all: only "done" separates it from a command that silently did nothing useful. The directory is reported as "File not found - sub" and must count as a failure like the missing file. The expected complaints are about none.asc and sub, and no others.

For "copy" the order matters. Two failures come first, one with a missing source and one with a target in a directory that does not exist. A "type" of master.usr then shows "old", so the failures left the target alone. The proper copy follows with its "1 file(s) copied" line and "done", and a second "type" shows "new". The complaints must name none.usr for the first failure and nodir/master.usr for the second: the source in one case and the target in the other, since that is the file each command could not deal with.

The two tests with their own child need only a small change, because they set limits or environment variables that the shared helper has no business knowing. I keep RunShell's value in a local variable and write "done" or "failed" from it. With target master.usr on the limited disk, the present expectation is "Insufficient disk space - master.usr", CR LF, "after", CR LF, and it holds for either result. The new one ends in "failed" and holds only when RunShell returns false. The same applies to the three rows of the close test, including the one that writes into /dev/null.

A name with a blank deserves its own case, because the two reports deliberately differ. The console repeats the name as the command line has it, while standard error quotes it as QuotedName does. For "type none;touch pwned" the console says "File not found - none;touch pwned", and the complaint must hold 'none;touch pwned' in single quotes. An existing file with such a name runs in between and must give "done", so quoting for the complaint cannot have leaked into finding the file.

No existing check becomes weaker. Where "after" gives way to "failed", the new line still requires that the program continued, and it adds the result on top. The messages in front of it and the comparisons of file contents and directory entries that follow are kept. Everything stays in the parts of the file meant for POSIX, which is where open, dup2 and chdir are available.

The expected results rest on the declared contract of RunShell and Complain and on console messages of the same form that the tests already expect. The one thing I infer is that the complaint gives a path such as nodir/master.usr as the command line writes it, not as it is resolved. The description of a command's failure in the platform layer says so, so I am comfortable pinning it.

@@ -66,6 +66,49 @@
           WriteLine(Console, "after");
         },
         0);
+  }
+
+  // What a program that ran command lines left behind: the console's bytes, with a line "done" or
+  // "failed" behind each command for what RunShell returned, and the bytes of standard error.
+  struct Ran {
+    std::string console, errors;
+  };
+
+  // Runs the command lines one after the other in one program, in the board's directory.
+  Ran RunAll(const std::vector<std::string>& commandLines) const {
+    // Standard error goes to a file outside the board's directory, whose names the tests compare.
+    const std::string outside = harness::MakeTempDir();
+    const std::string errors = outside + "/stderr";
+    Ran ran;
+    ran.console = child::Run(
+        [&] {
+          const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+          if (fd < 0 || dup2(fd, 2) < 0 || chdir(dir.c_str()) != 0) std::_Exit(124);
+          close(fd);
+          for (const std::string& commandLine : commandLines) {
+            const bool done = RunShell(commandLine);
+            WriteLine(Console, done ? "done" : "failed");
+          }
+        },
+        0);
+    ran.errors = harness::ReadFile(errors);
+    harness::RemoveTree(outside);
+    return ran;
+  }
+
+  // Whether `errors` is exactly one line about each of the names `shown`, in their order:
+  // "program: NAME: REASON", the name quoted as QuotedName quotes it.
+  static ::testing::AssertionResult ComplainsOf(const std::string& errors,
+                                                const std::vector<std::string>& shown) {
+    const std::vector<std::string> lines = board::Lines(harness::Crlf(errors));
+    bool each = lines.size() == shown.size();
+    for (size_t i = 0; each && i < shown.size(); ++i) {
+      each = lines[i].find(": " + shown[i] + ": ") != std::string::npos;
+    }
+    if (each) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line about each of "
+                                         << ::testing::PrintToString(shown) << ", got \"" << errors
+                                         << "\"";
   }
 
   std::string dir = harness::MakeTempDir();
@@ -264,6 +307,21 @@
   EXPECT_EQ(Shell("type"), "File not found - \r\nafter\r\n");
 }
 
+TEST_F(Type, TheResultSaysWhetherTheFileWasShown) {
+  Make("bull.asc", "B\r\n");
+  Make("empty.asc", "");
+  std::filesystem::create_directory(Path("sub"));
+  const Ran ran = RunAll(
+      {"type bull.asc", "type none.asc", "type empty.asc", "type sub", "TYPE BULL.ASC"});
+  EXPECT_EQ(ran.console,
+            "B\r\ndone\r\n"
+            "File not found - none.asc\r\nfailed\r\n"
+            "done\r\n"
+            "File not found - sub\r\nfailed\r\n"
+            "B\r\ndone\r\n");
+  EXPECT_TRUE(ComplainsOf(ran.errors, {"none.asc", "sub"}));
+}
+
 TEST_F(Type, ConsoleOutputBeforeItComesFirst) {
   Make("a.txt", "file\r\n");
   const std::string out = child::Run(
@@ -334,6 +392,22 @@
   EXPECT_EQ(harness::ReadFile(Path("master.usr")), "old\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"master.usr", "sub"}));
   EXPECT_TRUE(std::filesystem::is_empty(Path("sub")));
+}
+
+TEST_F(Copy, TheResultSaysWhetherTheTargetWasReplaced) {
+  Make("newmast.usr", "new\r\n");
+  Make("master.usr", "old\r\n");
+  // The failures leave the target alone and do not stand in the way of the copy after them.
+  const Ran ran = RunAll({"copy none.usr master.usr", "copy newmast.usr nodir/master.usr",
+                          "type master.usr", "copy newmast.usr master.usr", "type master.usr"});
+  EXPECT_EQ(ran.console,
+            "File not found - none.usr\r\nfailed\r\n"
+            "Unable to create destination - nodir/master.usr\r\nfailed\r\n"
+            "old\r\ndone\r\n"
+            "        1 file(s) copied\r\ndone\r\n"
+            "new\r\ndone\r\n");
+  EXPECT_TRUE(ComplainsOf(ran.errors, {"none.usr", "nodir/master.usr"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"master.usr", "newmast.usr"}));
 }
 
 TEST_F(Copy, ACopyThatFailsPartWayLeavesNoNewFileBehind) {
@@ -353,11 +427,11 @@
           std::signal(SIGXFSZ, SIG_IGN);
           const rlimit limit{1024, 1024};
           if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(124);
-          RunShell(std::string("copy newmast.usr ") + c.target);
-          WriteLine(Console, "after");
+          const bool copied = RunShell(std::string("copy newmast.usr ") + c.target);
+          WriteLine(Console, copied ? "done" : "failed");
         },
         0);
-    EXPECT_EQ(out, std::string("Insufficient disk space - ") + c.target + "\r\nafter\r\n");
+    EXPECT_EQ(out, std::string("Insufficient disk space - ") + c.target + "\r\nfailed\r\n");
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(harness::Names(Path("sub")), beforeSub);
     if (c.old != nullptr) {
@@ -389,11 +463,11 @@
           if (chdir(dir.c_str()) != 0) std::_Exit(124);
           setenv("CLOSE_FAILS", c.closing, 1);
           if (c.quota) setenv("CLOSE_FAILS_QUOTA", "1", 1);
-          RunShell(std::string("copy newmast.usr ") + c.target);
-          WriteLine(Console, "after");
+          const bool copied = RunShell(std::string("copy newmast.usr ") + c.target);
+          WriteLine(Console, copied ? "done" : "failed");
         },
         0);
-    EXPECT_EQ(out, std::string(c.said) + "\r\nafter\r\n");
+    EXPECT_EQ(out, std::string(c.said) + "\r\nfailed\r\n");
     EXPECT_EQ(harness::ReadFile(Path("master.usr")), "old\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"master.usr", "newmast.usr"}));
   }
@@ -466,6 +540,19 @@
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"master.usr"});
   EXPECT_EQ(harness::ReadFile(Path("master.usr")), "old\r\n");
+}
+
+TEST_F(CommandLine, AMissingNameWithABlankIsQuotedOnStandardErrorAlone) {
+  // The console shows the name as the command line has it.
+  Make("x;touch pwned", "shown\r\n");
+  const Ran ran =
+      RunAll({"type none;touch pwned", "type x;touch pwned", "type a && touch pwned"});
+  EXPECT_EQ(ran.console,
+            "File not found - none;touch pwned\r\nfailed\r\n"
+            "shown\r\ndone\r\n"
+            "File not found - a && touch pwned\r\nfailed\r\n");
+  EXPECT_TRUE(ComplainsOf(ran.errors, {"'none;touch pwned'", "'a && touch pwned'"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"x;touch pwned"});
 }
 
 TEST_F(CommandLine, AtMost124Characters) {
